The tests for Recalculate and the presets mostly check what gets written and say little about what must stay as it was. The gear-count table looks only at the ratio fields and the forward speed, so a mode that clobbered the brake force or a revolution limit would pass. When the power holds no number, only texts are compared, not Edited, HasMotor or GearCount. The tests should fail on such side effects, for blank and filled fields alike, and should also pin the speeds and ratios that depend on the gear count. Program behaviour stays unchanged.

The header for Recalculate promises two things: which fields a mode writes, and that a step without a matching ratio field is skipped and changes nothing. The gear-count table checks the first promise for the ratio fields. For mode 3 it only asks whether tx_VmaxV still reads "120". The second promise is hardly checked, because no other text of the resulting state is compared with the text it had before.

The presets make a similar promise. Their header says that none of them touches Edited, HasMotor or GearCount. The test for a power without a number compares the result through Texts, and Texts joins only the text fields. A preset that stopped with its message but set Edited on the way out would still satisfy that comparison.

Blank fields hide a further group of mistakes. Vehicle380 sets tx_Treib and tx_U3 and leaves the other texts empty, so a function that wrongly clears tx_BremsK or tx_U1 turns an empty string into an empty string. No comparison can notice that, however complete it is. The starting state has to hold something in those fields before a comparison says anything about clearing them.

I therefore want two small helpers ahead of the calculation tests. Marked takes a state by value and writes "m" into the listed text fields that are blank, leaving those that already have content. Flags turns Edited, HasMotor and GearCount into one string, in the way Texts does for the texts, so that a failure prints something readable.

I considered comparing whole EditorState values instead. The struct declares no equality operator, and adding one would reach into a program header for the sake of the tests. It would also cover members such as the visibility switches and the selected option, about which the preset header promises nothing. Limiting Flags to the three members the header names keeps the tests on documented ground.

Extending Texts itself would be another route. It lives in the shared test header, though, and other tests probably compare against its exact string, so a changed format could break them. A separate Flags string in this file avoids that.

In the gear-count table, the state now starts out marked. After mode 1 or mode 2 I build the expected state from the starting state, take over only the ratio array from the result, and compare Texts of both. The existing check of which ratio fields were written remains, so the two checks divide the work: one covers the ratios, the other covers the rest of the texts.

Take a count of 7 and suppose mode 1 wrongly emptied tx_VMaxR. With the present lines nothing fails, because the loop looks only at tx_ueber. With the new comparison the speeds in the result read " 120" where "50 120" is expected, and the message names the count and the mode. The same comparison catches a lost tx_BremsK, since that field now holds "m" rather than nothing.

Mode 3 can be stated more precisely. The ratio fields in this table hold "m", which contains no number and so reads as 0, and SpeedText is documented to give an empty text for ratio 0. The expected state therefore has an empty tx_VMaxR for every count and an empty tx_VmaxV only where forwardSpeed is true. ForwardEdgeIndex should have a value for exactly those same counts, so it is worth checking right beside them, including at INT_MAX and INT_MIN, where a careless subtraction could overflow.

That table still says only whether a forward speed is written, not which ratio it comes from. A separate test with six distinct ratios settles this. The drive constant is 380, so a count of 4 must read "8.0" and give 47.50, while a count of 3 reads "-12.0" and gives 31.67. The reverse speed is 63.33 for all six counts because it always comes from "-6.0". An index that is off by one would show at once.

The counts 7 to 9 deserve a value of their own as well. There, mode 2 writes only tx_ueber[4] and builds it on the text that tx_ueber[5] already holds. With a forward speed of 120 the base ratio is about 3.17 and the step is three quarters of it, 2.375. Starting from "10.0" the field must become "12.4", and "10.0" itself must remain. The present table would accept any text in that field as long as it differs from "m".

For the presets I prefer one table with a function pointer and the full expected text for each of the four. Starting from a marked state, the city preset must leave "m" in both brake fields, and the wagon preset must leave it in tx_U1, tx_U2 and both speeds. A second pass runs each preset with Edited and HasMotor in all four combinations. Starting only from true would show that a preset does not clear a flag, but not that it does not set one. That pass compares only Flags, because the expected texts are tied to the normal loaded state.

The test for a power without a number gets the same treatment. Both states start marked, steam starts with Edited false, and electric keeps the value it was loaded with. Steam may change only tx_BremsK to "97" before it stops, so a friction force written too early would now replace an "m" and fail. The flags are compared next to the texts for both presets.

Modes outside 1 to 3 are documented to do nothing, so I keep the existing comparison on the state with its blank fields and add a second one on the marked state, including the flags. I make no claim about Edited for modes 1 to 3, because the header is silent there and a test should not invent a rule. All the expected values come from the documented formulas and from results the tests already pin, so the program itself needs no change. Each of these checks runs in both locales, because the tests use the same parameterized fixture.

@@ -86,6 +86,23 @@
     return state;
 }
 
+// The members beside the texts that a preset must leave alone, as one string.
+std::string Flags(const EditorState& s) {
+    return std::string(s.Edited ? "edited" : "unedited") +
+           (s.vehicle.HasMotor ? ", motor, " : ", no motor, ") +
+           std::to_string(s.vehicle.GearCount);
+}
+// Writes "m" into the blank fields among these, so that clearing one by mistake shows as well.
+// Fields with content keep it.
+EditorState Marked(EditorState state) {
+    for (std::string* field : {&state.tx_Datei, &state.tx_Masse, &state.tx_BremsK, &state.tx_ReibK,
+                               &state.tx_Leistung, &state.tx_U1, &state.tx_U2, &state.tx_VMaxR,
+                               &state.tx_VmaxV}) {
+        if (field->empty()) *field = "m";
+    }
+    return state;
+}
+
 TEST_P(Values, CalculationExamplesAndOrder) {
     // The ratio is 380 divided by the speed. Going backwards, 380/50 = 7.6, followed by steps of
     // half the base (3.8). Going forwards, 380/120 rounds to 3.2, and the steps are 0.75 of it
@@ -96,6 +113,8 @@
     EXPECT_EQ(Apply(state, {3}).tx_VMaxR, "50.00");
     // Modes outside 1 to 3 leave every field unchanged.
     EXPECT_EQ(Texts(Apply(state, {0, 4, -1, INT_MAX})), Texts(state));
+    const EditorState marked = Marked(state), after = Apply(marked, {0, 4, -1, INT_MAX});
+    EXPECT_EQ(Texts(after) + Flags(after), Texts(marked) + Flags(marked));
     // The mode that runs last decides a field both write.
     EXPECT_EQ(Apply(Example(5), {1, 2}).tx_ueber[2] + Apply(Example(5), {2, 1}).tx_ueber[2],
               "8.0-15.2");
@@ -122,7 +141,7 @@
         {INT_MAX, "012345|", false}, {INT_MIN, "0|", false}};
     // clang-format on
     for (const auto& c : cases) {
-        EditorState state = Example(c.count);
+        EditorState state = Marked(Example(c.count));
         // "m" marks untouched fields; any field that no longer reads "m" was written by the mode.
         state.tx_ueber.fill("m");
         std::string written;
@@ -132,10 +151,41 @@
                 if (after.tx_ueber[i] != "m") written += static_cast<char>('0' + i);
             }
             if (mode == 1) written += "|";
+            // Apart from the ratios, both modes leave every text as it was.
+            EditorState expected = state;
+            expected.tx_ueber = after.tx_ueber;
+            EXPECT_EQ(Texts(after), Texts(expected)) << c.count << " mode " << mode;
         }
         EXPECT_EQ(written, c.written) << c.count;
         // Mode 3 writes the forward speed only for counts 1 to 6.
-        EXPECT_EQ(Apply(state, {3}).tx_VmaxV != "120", c.forwardSpeed) << c.count;
+        const EditorState after = Apply(state, {3});
+        EXPECT_EQ(after.tx_VmaxV != "120", c.forwardSpeed) << c.count;
+        EXPECT_EQ(ForwardEdgeIndex(c.count).has_value(), c.forwardSpeed) << c.count;
+        // The ratio "m" reads as 0, so a speed that mode 3 writes is empty; the rest stays.
+        EditorState expected = state;
+        expected.tx_VMaxR = "";
+        if (c.forwardSpeed) expected.tx_VmaxV = "";
+        EXPECT_EQ(Texts(after), Texts(expected)) << c.count;
+    }
+}
+
+TEST_P(Values, CalculatedTextsByGearCount) {
+    // The forward speed is 380 divided by the ratio of the last gear, the reverse speed always
+    // 380 divided by that of field 0.
+    const char* const speeds[] = {"63.33", "42.22", "31.67", "47.50", "67.86", "118.75"};
+    for (int i = 0; i < kRatioFields; ++i) {
+        EditorState state = Example(i + 1);
+        state.tx_ueber = {"-6.0", "-9.0", "-12.0", "8.0", "5.6", "3.2"};
+        EXPECT_EQ(ForwardEdgeIndex(i + 1), i);
+        Recalculate(state, 3);
+        EXPECT_EQ(state.tx_VMaxR + " " + state.tx_VmaxV, std::string("63.33 ") + speeds[i]);
+    }
+    // With 7 to 9 gears, mode 2 adds its step of 0.75 x 380/120 = 2.375 to the text that field 5
+    // already holds.
+    for (const std::int32_t count : {7, 8, 9}) {
+        EditorState state = Example(count);
+        state.tx_ueber[5] = "10.0";
+        EXPECT_EQ(Ratios(Apply(state, {2})), "    12.4 10.0") << count;
     }
 }
 
@@ -201,6 +251,42 @@
     PresetCity(city);
     // Without a drive constant, city sets every ratio to 0.0 rather than leaving it blank.
     EXPECT_EQ(Ratios(city), "0.0 0.0 0.0 0.0 0.0 0.0");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The blank fields start out marked, so a preset that writes or clears a field of another one
+// shows. The flags start out both ways: a preset may neither clear nor set them.
+TEST_P(Values, PresetsLeaveOtherFieldsAndFlagsAlone) {
+    using Run = void (*)(EditorState&, MessageSink&);
+    const struct {
+        const char* name;
+        Run run;
+        const char* texts;
+    } cases[] = {
+        {"steam", [](EditorState& s, MessageSink& m) { PresetSteam(s, kEnglish, m); },
+         "m|80000|96|20|1500|500 1800 2000|50|50 118.75|-7.6 -11.4 -15.2 8.0 5.6 3.2"},
+        {"electric", [](EditorState& s, MessageSink& m) { PresetElectricDiesel(s, kEnglish, m); },
+         "m|80000|96|20|1500|700 3200 3500|50|110.83 207.81|-6.0 -9.0 -12.0 8.0 5.6 3.2"},
+        {"city", [](EditorState& s, MessageSink&) { PresetCity(s); },
+         "m|80000|m|m|1500|200 600 800|50|50 50|-3.0 -5.3 -7.6 7.6 5.3 3.0"},
+        {"wagon", [](EditorState& s, MessageSink&) { PresetWagon(s); },
+         "m|80000|96|3.2|1500|m m 2000|50|m m|-6.0 -9.0 -12.0 8.0 5.6 3.2"}};
+    test::Sink sink;
+    for (const auto& c : cases) {
+        EditorState state = Marked(LocomotiveFile());
+        c.run(state, sink);
+        EXPECT_EQ(Texts(state), c.texts) << c.name;
+        for (const bool edited : {false, true}) {
+            for (const bool motor : {false, true}) {
+                EditorState before = LocomotiveFile();
+                before.Edited = edited;
+                before.vehicle.HasMotor = motor;
+                EditorState after = before;
+                c.run(after, sink);
+                EXPECT_EQ(Flags(after), Flags(before)) << c.name;
+            }
+        }
+    }
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -236,7 +322,8 @@
 TEST_P(Values, PresetPowerWithoutNumberStopsWithMessage) {
     for (const std::string power : {"", "abc", "1500 kW"}) {
         test::Sink sink;
-        EditorState steam = LocomotiveFile(), electric = steam;
+        EditorState steam = Marked(LocomotiveFile()), electric = steam;
+        steam.Edited = false;
         steam.tx_Leistung = electric.tx_Leistung = power;
         steam.tx_Masse = "80500";
         // The copies are taken before the presets run; only the steam copy expects the brake force
@@ -246,6 +333,8 @@
         PresetSteam(steam, kEnglish, sink);
         PresetElectricDiesel(electric, kEnglish, sink);
         EXPECT_EQ(Texts(steam) + Texts(electric), Texts(expected) + Texts(unchanged));
+        EXPECT_EQ(Flags(steam), Flags(expected));
+        EXPECT_EQ(Flags(electric), Flags(unchanged));
         const std::string said = "Quorvel|48|Das Feld Leistung enth\xC3\xA4lt keine Zahl: \"";
         // Each preset shows the message exactly once, with the power text quoted as typed.
         EXPECT_EQ(sink.shown, std::vector(2, said + power + "\""));
